The online order tests follow an order through only part of its life. The reading case called "every status word" reads only "cancelled", the first polling test changes one order to accepted, and moving an order is tried with accepted and done alone. A slip in ready, or in an order that is reopened, could go unnoticed, and staff would see a wrong status or hear an old order announced again. Please cover all five statuses in reading and polling, and refused moves to every status but New. The polling check on the accepted order should also fail if that order is missing.

The tests know five statuses through OnlineStatus, yet they exercise them unevenly. The case labelled "every status word" passes one JSON object whose status is "cancelled" and whose mode is "delivery". Its name promises five words and its input holds one. A reader who trusts the name would conclude that "ready" is covered there, and it is not.

The polling side has a similar gap. After the second poll of the first polling test, a loop walks the kept orders and compares the status only where the order number equals first[1]. If no order has that number, the comparison does not run and the loop reports nothing. The size check of 4 just above it catches a plain loss, but it would not catch a list in which that order is gone and another one appears twice. The check should state outright that there is exactly one such order and that it is accepted.

In the move test, the refused move is tried with OnlineStatus::done only. The check that nothing changes is good, but nothing there compares the word that goes out with that refused request. If the wrong word were sent for done, the injected refusal would still come back as "Order is closed." and the test would pass.

I want a single table of the statuses, each with its word, its label and whether the order counts as open. Reading, polling and moving can then run over the same five rows. Separate lists in each test would be simple to write, but they could drift apart, and that is how a case ends up with a name wider than its input. The expected texts are spelled out in the table and not computed from OnlineStatuses, because a test that derives its expectation from the function under test proves nothing.

For reading, a new test checks word, label and isOpen for each row and then reads an order holding only that status. The header describes parse as accepting exactly the word and giving New for anything else, so near misses belong there as well: "Accepted" with a capital, " ready" with a leading space, "done " with a trailing one, the number 4, true and null. Each of them must give newOrder. The number 4 is a useful input because cancelled has index 4 in the enum, so an implementation that cast the number would be caught.

The old "every status word" case keeps all its checks, since it also covers the delivery label and a time given in UTC. It only needs an honest name. I call it a cancelled delivery with a UTC time, which is what its JSON contains.

For polling I need replies with an order in each of the five statuses. One way is setOrderStatus on the stand-in, as the first polling test does for "accepted". That makes the result depend on how the stand-in selects orders for a reply, including closed ones, and I would have to check that first. Faults already allow a complete reply to be injected on the orders path, so I prefer to write the reply myself. The request still travels over the loopback connection and through the real client, and the test decides exactly which orders come back.

The helper for this builds the usual envelope: isValid is true, and data.result holds the orders and a serverTime. The server time comes from the test's clock, so every scripted poll supplies a cursor as a good reply normally does. Leaving it empty would be legal, but whether the controller treats polls without a cursor as first polls is a question this test should not depend on. Each order also gets the same createdAt, so a repeated order really is the same order and does not take the time of reading as its own. The helper clears the faults after the poll.

A second helper returns the statuses of all kept orders with a given number. I return a list and not an optional status because the list separates three outcomes. With the order merged properly it is one accepted status, with the order missing it is empty, and with a failed merge it has two entries. Under the present loop, a missing order gives no failure from that loop; under the new comparison, an empty list differs from the one-element list and the check fails.

The new polling test starts with W1 and W2, both new, so newCount is 2. It then polls once per row with W1 alone in the reply. For the "new" row the count stays 2, and for "accepted", "ready", "done" and "cancelled" it is 1. W2 is absent from these replies and must keep its status, because the controller keeps every order that it has seen. The list holds two orders throughout, and fresh stays empty, since W1 is already known.

The last step covers a reopened order. After the loop W1 is cancelled, and the next reply brings W1 as "new" together with an unknown W3. The count must then be 3, yet fresh must hold W3 alone. Here the two ideas of new come apart: newCount goes by status, while fresh goes by whether the number has been seen. An implementation that built fresh from the status would put W1 there too, and the screen would announce an old order a second time.

For moving, the refusal now runs over every row except newOrder, which Mini's order already has. I clear the recorded requests before each attempt, because otherwise the request from Ravi's successful move, which also carries "accepted", could satisfy the first comparison. After each refusal the test checks the message, the word in the request and the unchanged list. I keep the fault for all four attempts, so the test does not assume which transitions the stand-in would allow.

The successful move gains a check of the count as well. Three orders are new before it and Ravi's is accepted afterwards, so newCount must be 2. After the refusals one more ordinary poll runs a minute later. Ravi's order must still appear once as accepted and Mini's once as new, and fresh must be empty. This pins down that neither a move nor a refused move confuses the merge of the next reply.

The check that orders[1] is Mini's stands after the refused move today, but it becomes an assertion before the loop. If it is wrong, the four attempts would act on another order and their failures would mislead. All other expectations stay, and nothing outside the tests has to change. What I rely on from the program is the documented contract of parse, newCount and fresh, together with the reply envelope that injected polls already use.

@@ -29,6 +29,22 @@
     for (const OnlineOrder& o : orders) out << o.orderNo;
     return out;
 }
+
+// Every status as the service writes it and the screens show it. Spelled out here, so that the
+// tests do not take their expectations from the code they check.
+struct StatusRow {
+    OnlineStatus status;
+    const char* word;
+    const char* label;
+    bool open;
+};
+const StatusRow kStatuses[] = {
+    {OnlineStatus::newOrder, "new", "New", true},
+    {OnlineStatus::accepted, "accepted", "Accepted", true},
+    {OnlineStatus::ready, "ready", "Ready", true},
+    {OnlineStatus::done, "done", "Done", false},
+    {OnlineStatus::cancelled, "cancelled", "Cancelled", false},
+};
 
 // A shop whose poller talks to the stand-in; the clock of both and the timers are the
 // test's.
@@ -67,6 +83,34 @@
     // Moves the clock and nothing else; a due timer still waits for timers->fire().
     void later(int seconds = 60) { clock.now = clock.now.addSecs(seconds); }
     QList<standin::Request> polls() { return standIn.server().requests(kOrdersPath); }
+    // One poll whose reply is written here and not by the stand-in's route: order numbers, each
+    // with its status word.
+    void pollBrings(const QList<QPair<const char*, const char*>>& listed) {
+        Json result;
+        result["orders"] = Json::array();
+        for (const auto& [number, word] : listed) {
+            Json order;
+            order["orderNo"] = number;
+            order["status"] = word;
+            order["createdAt"] = "2025-01-15T09:30:00";
+            result["orders"].push_back(order);
+        }
+        result["serverTime"] = clock.now.toString(Qt::ISODateWithMs).toStdString();
+        Json reply;
+        reply["isValid"] = true;
+        reply["data"]["result"] = result;
+        standIn.server().inject(kOrdersPath, standin::Fault::status(200, QByteArray::fromStdString(reply.dump())));
+        awaitFuture(orders().refresh());
+        standIn.server().clearFaults();
+    }
+    // The status of every kept order of that number: one entry when it was merged properly, none
+    // when the order is missing.
+    QList<OnlineStatus> statusesOf(const QString& orderNo) {
+        QList<OnlineStatus> out;
+        for (const OnlineOrder& o : state().orders)
+            if (o.orderNo == orderNo) out << o.status;
+        return out;
+    }
     // The cursor the last poll sent; null when it sent none.
     Json lastSince() {
         // Needs at least one poll to have been received, since last() must not be called on an
@@ -111,7 +155,7 @@
              EXPECT_EQ(o.orderNo, "17");
              EXPECT_EQ(o.howLabel(), "Table 4");
          }},
-        {"every status word", R"({"status":"cancelled","mode":"delivery","createdAt":"2025-01-14T20:30:00Z"})",
+        {"a cancelled delivery, its time in UTC", R"({"status":"cancelled","mode":"delivery","createdAt":"2025-01-14T20:30:00Z"})",
          [&](const OnlineOrder& o) {
              EXPECT_EQ(o.status, OnlineStatus::cancelled);
              EXPECT_EQ(o.howLabel(), "Delivery");
@@ -174,6 +218,23 @@
         } catch (const OnlineException& e) {
             EXPECT_EQ(e.message(), unreadable);
         }
+    }
+}
+
+TEST(OnlineOrderReading, EveryStatusIsReadFromItsExactWord) {
+    for (const StatusRow& row : kStatuses) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(OnlineStatuses::word(row.status), row.word);
+        EXPECT_EQ(OnlineStatuses::label(row.status), row.label);
+        EXPECT_EQ(OnlineStatuses::isOpen(row.status), row.open);
+        Json json;
+        json["status"] = row.word;
+        EXPECT_EQ(OnlineOrder::fromJson(json).status, row.status);
+    }
+    // Near misses are not corrected, and 4 is not taken as the position of "cancelled".
+    for (const Json& other : {Json("Accepted"), Json(" ready"), Json("done "), Json(4), Json(true), Json()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(OnlineStatuses::parse(other), OnlineStatus::newOrder);
     }
 }
 
@@ -225,10 +286,7 @@
     EXPECT_NE(p.state().freshPoll, firstPoll);
     EXPECT_EQ(numbersOf(p.state().orders).first(), fourth);  // newest first
     EXPECT_EQ(p.state().orders.size(), 4);
-    for (const OnlineOrder& o : p.state().orders)
-        if (o.orderNo == first[1]) {
-            EXPECT_EQ(o.status, OnlineStatus::accepted);
-        }
+    EXPECT_EQ(p.statusesOf(first[1]), QList<OnlineStatus>{OnlineStatus::accepted});
     // Three new orders, plus Anu's, less the one accepted: 3 + 1 - 1 = 3.
     EXPECT_EQ(p.state().newCount(), 3);
     EXPECT_EQ(p.state().refreshedAt, p.clock.now);
@@ -327,6 +385,31 @@
     EXPECT_EQ(p.state().orders.size(), 1);
 }
 
+TEST(OnlineOrderPolling, AStatusChangedOnTheServiceIsTakenOverWithoutBeingFresh) {
+    Polling p;
+    p.pollBrings({{"W1", "new"}, {"W2", "new"}});
+    ASSERT_EQ(p.state().error, std::nullopt);
+    ASSERT_EQ(p.state().newCount(), 2);
+
+    for (const StatusRow& row : kStatuses) {
+        SCOPED_TRACE(row.word);
+        p.later();
+        p.pollBrings({{"W1", row.word}});
+        EXPECT_EQ(p.statusesOf("W1"), QList<OnlineStatus>{row.status});
+        // Not in the reply, so it stays as it was.
+        EXPECT_EQ(p.statusesOf("W2"), QList<OnlineStatus>{OnlineStatus::newOrder});
+        EXPECT_EQ(p.state().orders.size(), 2);  // a closed order stays in the list
+        EXPECT_EQ(p.state().newCount(), row.status == OnlineStatus::newOrder ? 2 : 1);
+        EXPECT_TRUE(p.state().fresh.isEmpty());
+    }
+
+    // Reopened after it was cancelled: W1 counts as new again, but only the unknown W3 is fresh.
+    p.later();
+    p.pollBrings({{"W1", "new"}, {"W3", "new"}});
+    EXPECT_EQ(p.state().newCount(), 3);
+    EXPECT_EQ(p.state().fresh, QStringList{"W3"});
+}
+
 TEST(OnlineOrderPolling, MoveReplacesTheOrderOrChangesNothing) {
     Polling p;
     const QString ravi = p.place("Ravi");
@@ -349,6 +432,7 @@
     EXPECT_EQ(p.standIn.server().requests(kStatusPath).last().json()["status"], "accepted");
     EXPECT_EQ(numbersOf(p.state().orders), order);  // in place
     EXPECT_EQ(p.state().orders.last().status, OnlineStatus::accepted);
+    EXPECT_EQ(p.state().newCount(), 2);  // Mini's and Joy's
     // The move changes the state as well, and a fresh list left over from the poll could make a
     // listener announce Joy's order again.
     EXPECT_TRUE(p.state().fresh.isEmpty());
@@ -357,9 +441,25 @@
     p.standIn.server().inject(kStatusPath, standin::Fault::status(400, R"({"isValid":false,"errorMessages":["Order is closed."]})"));
     // The refusal reaches the caller through the future, and the list stays as it was: the new
     // status is not shown before the service agrees.
-    EXPECT_EQ(failureOf(p.orders().move(before.orders[1], OnlineStatus::done)), "Order is closed.");
-    EXPECT_EQ(p.state().orders, before.orders);
-    EXPECT_EQ(before.orders[1].orderNo, mini);
+    ASSERT_EQ(before.orders[1].orderNo, mini);
+    for (const StatusRow& row : kStatuses) {
+        if (row.status == OnlineStatus::newOrder) continue;  // the status it has already
+        SCOPED_TRACE(row.word);
+        // Ravi's move sent "accepted" too and must not be taken for this one.
+        p.standIn.server().clearRequests();
+        EXPECT_EQ(failureOf(p.orders().move(before.orders[1], row.status)), "Order is closed.");
+        const QList<standin::Request> sent = p.standIn.server().requests(kStatusPath);
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent.last().json()["status"], row.word);
+        EXPECT_EQ(p.state().orders, before.orders);
+    }
+
+    // The next poll agrees with the move that was made and knows nothing of the refused ones.
+    p.later();
+    awaitFuture(p.orders().refresh());
+    EXPECT_EQ(p.statusesOf(ravi), QList<OnlineStatus>{OnlineStatus::accepted});
+    EXPECT_EQ(p.statusesOf(mini), QList<OnlineStatus>{OnlineStatus::newOrder});
+    EXPECT_TRUE(p.state().fresh.isEmpty());
 }
 
 }  // namespace online_orders_test
